The Pyrel capture tests switch off only one log item, THD, and then check only that THD is not logged. A capture that ignored the switch for real-time values, demand, the spectra or energy would still pass, and so would one where a switch also silenced another item.

Please cover each of the five log-item switches: with one off and the rest on, its own items must not count as logged and the others must. Also cover the voltage and current harmonic blocks, which serve both THD and the spectra, and Demand being switched off and on again between cycles.

The capture decides, for every reading block that arrives during a logging cycle, whether its values belong to an item the user wants logged. The tests touch that decision in one place: a cycle is opened, `LogTHD` is set to false, the block at `0x4042` comes with eight words of 250, and `LogValid[liTHD]` must be false. That check is right, but it covers one switch and looks at one item.

The gap comes from the fixture. `OpenCycle` sets all five switches (`LogRealTime`, `LogDemand`, `LogTHD`, `LogSpectrum` and `LogEnergy`) to true and offers no choice. A test that wants one of them off has to change the window's flags by hand after the cycle is open. Users, on the other hand, choose their items first and start logging afterwards, so the fixture's normal path is the one where nothing is ever off.

I therefore give `OpenCycle` an optional second parameter, the switch to leave off. `TLogSwitch` from the device model header is already a pointer to a bool member of `TLogItemFlags`, so it names a switch without a new enum or a set of bools. Its default is `nullptr`, which keeps every present call as it is: all five flags are true. The chosen flag is cleared before `StartLogCycle` and `BeginLogCapture` run, so the cycle sees the same state it would see in a real run.

I leave the existing THD check as it stands. It turns the switch off after the cycle has opened, which is a slightly different situation from a cycle opened without the item. Rewriting it to use the new parameter would lose that order, and the point here is to add cases, not to trade one for another.

The main new test needs to know which items belong to which switch. That relation is one to one except for `LogSpectrum`, which stands for both `liVHS` and `liIHS`. I write it down as a small table with a name for the failure trace, the switch and its items. A table suits this better than five separate tests, because each run has to look at all six items anyway: the ones switched off and the ones that must stay.

For the answers I reuse `PyrelCaptureRowCases`, which already lists each block with its exact count. The test needs only the reading blocks, and `PyrelRowWords` already tells them apart with the condition `Start >= 0x4000 || Start == 0x11B2`. I move that condition into a small predicate, `PyrelIsReading`, so that the word generator and the new test share one definition. `PyrelRowWords` gives the same words as before: 1000 for a reading block and 1 for any other.

Feeding all reading blocks matters more than it first seems. THD takes values from more than one block, and Demand counts only once both of its blocks have come. If the test sent a single block per item, a false flag could mean that the item is off or merely that it is incomplete. With every block delivered, the only reason left for an item to be invalid is its switch.

Take `LogEnergy` as an example. Under the present lines no cycle is ever opened with it off, so a capture that stored the block at `0x11B2` regardless would go unnoticed. With the new test, the run for Energy opens a cycle without it, delivers all the blocks, and expects `LogValid[liEnergy]` to be false while the other five items are true. In the run for Spectrum, `liVHS` and `liIHS` must both be false and `liTHD` must still be true.

The harmonic blocks at `0x404A` and `0x40B0` deserve a closer look, because each serves two switches. A capture that returned early when one of them is off would lose the other's values. The flag alone might not show where the values landed, so I check positions that the test already expects with everything on. With the spectra off, `LogValues[liTHD][11]` must still be 0.132 and `LogValues[liTHD][22]` must be 53.2. With THD off, `LogValues[liVHS][30]` must still be 1.34 and `LogValues[liIHS][89]` must be 5.95. Using two fresh windows rules out values left over from the earlier cycle in the same test.

Demand gets its own case at the end of its test, since it is the item that depends on state kept between two answers. A cycle with `LogDemand` off receives `Records` and then `Totals`, and the flag must stay false. The next cycle has the switch on and receives the same two blocks, and the flag must become true. Today that test ends with a cycle in which only `Records` come and the flag is false, so the new steps start from an invalid state and do not depend on how an older valid flag is cleared.

There are things I deliberately do not assert. For a switched-off item I check `LogValid` and not that its stored numbers are untouched, because the flag is what says an item is current, and the contents of an invalid item are probably of no interest to a row writer. I also send Demand's blocks in the order the test already uses, records first. Whether the reverse order counts as well is a separate question that this need does not raise.

Nothing outside the tests has to change, and I expect the new checks to hold with the capture as it is, since the THD case already shows that a switch is consulted when an answer arrives. That the other items go through the same gate is an inference, and these cases are what pins it down. If one of them fails, the trace names the switch that was off and the message gives the item, which is enough to find the block concerned.

@@ -37,11 +37,17 @@
     return QVector<quint16>(Count, 1);
 }
 
+// A block of readings, which the logging values come from.
+bool PyrelIsReading(quint16 Start)
+{
+    return Start >= 0x4000 || Start == 0x11B2;
+}
+
 // A block of the row: the settings blocks as Ones, the reading blocks with values their texts
 // do not round away.
 QVector<quint16> PyrelRowWords(quint16 Start, int Count)
 {
-    return Start >= 0x4000 || Start == 0x11B2 ? QVector<quint16>(Count, 1000) : PyrelOnes(Count);
+    return PyrelIsReading(Start) ? QVector<quint16>(Count, 1000) : PyrelOnes(Count);
 }
 
 // The General block: password, address 10, 9600 Bd, wiring, PT1 (tenths, pair), PT2 (tenths),
@@ -103,6 +109,22 @@
     {0x4190, 86}, {0x11B2, 18},
 };
 
+// A log-item switch and the items it stands for.
+struct PyrelItemSwitchCase
+{
+    const char *Name;
+    TLogSwitch Switch;
+    QVector<LogItem> Items;
+};
+
+const PyrelItemSwitchCase PyrelItemSwitchCases[] = {
+    {"RealTime", &TLogItemFlags::LogRealTime, {liRealTime}},
+    {"Demand", &TLogItemFlags::LogDemand, {liDemand}},
+    {"THD", &TLogItemFlags::LogTHD, {liTHD}},
+    {"Spectrum", &TLogItemFlags::LogSpectrum, {liVHS, liIHS}},
+    {"Energy", &TLogItemFlags::LogEnergy, {liEnergy}},
+};
+
 class PyrelCapture : public ::testing::Test
 {
 protected:
@@ -120,12 +142,15 @@
     {
         return static_cast<TPyrelShownCountingView *>(Form.View)->Shown;
     }
-    // A logging cycle open for every item, as the cycle opens one.
-    static void OpenCycle(TFormPyrelForm &Form)
+    // A logging cycle open for every item, or for all but those of the switch SwitchedOff, as
+    // the cycle opens one.
+    static void OpenCycle(TFormPyrelForm &Form, TLogSwitch SwitchedOff = nullptr)
     {
         Form.LogItemFlags.LogRealTime = Form.LogItemFlags.LogDemand = true;
         Form.LogItemFlags.LogTHD = Form.LogItemFlags.LogSpectrum = true;
         Form.LogItemFlags.LogEnergy = true;
+        if (SwitchedOff)
+            Form.LogItemFlags.*SwitchedOff = false;
         Form.TFormDeviceLogic::StartLogCycle();
         Form.BeginLogCapture();
     }
@@ -320,6 +345,16 @@
     OpenCycle(*Form);
     Form->HandleReadRegisters(0x4124, Records);
     EXPECT_FALSE(Form->LogValid[liDemand]);
+
+    // Switched off, Demand does not count though both its blocks came; switched on again it does.
+    OpenCycle(*Form, &TLogItemFlags::LogDemand);
+    Form->HandleReadRegisters(0x4124, Records);
+    Form->HandleReadRegisters(0x4190, Totals);
+    EXPECT_FALSE(Form->LogValid[liDemand]);
+    OpenCycle(*Form);
+    Form->HandleReadRegisters(0x4124, Records);
+    Form->HandleReadRegisters(0x4190, Totals);
+    EXPECT_TRUE(Form->LogValid[liDemand]);
 }
 
 TEST_F(PyrelCapture, AValueWithoutANumberLeavesOnlyItselfEmpty)
@@ -370,6 +405,22 @@
     EXPECT_DOUBLE_EQ(Kwh[8], 1.5);
     for (LogItem Item : {liTHD, liVHS, liIHS, liEnergy})
         EXPECT_TRUE(Form->LogValid[Item]) << Item;
+
+    // The voltage and current blocks serve THD and the spectra: with one of the two switched
+    // off, the other still takes its values from them.
+    auto NoSpectra = Window();
+    OpenCycle(*NoSpectra, &TLogItemFlags::LogSpectrum);
+    auto NoTHD = Window();
+    OpenCycle(*NoTHD, &TLogItemFlags::LogTHD);
+    for (TFormPyrelForm *Other : {NoSpectra.get(), NoTHD.get()}) {
+        Other->HandleReadRegisters(0x4042, QVector<quint16>(8, 250));
+        Other->HandleReadRegisters(0x404A, Voltage);
+        Other->HandleReadRegisters(0x40B0, Current);
+    }
+    EXPECT_DOUBLE_EQ(NoSpectra->LogValues[liTHD][11], 0.132);
+    EXPECT_DOUBLE_EQ(NoSpectra->LogValues[liTHD][22], 53.2);
+    EXPECT_DOUBLE_EQ(NoTHD->LogValues[liVHS][30], 1.34);
+    EXPECT_DOUBLE_EQ(NoTHD->LogValues[liIHS][89], 5.95);
 }
 
 TEST_F(PyrelCapture, NothingIsLoggedOutsideACycleOrForAnItemSwitchedOff)
@@ -382,6 +433,24 @@
     Form->LogItemFlags.LogTHD = false;
     Form->HandleReadRegisters(0x4042, QVector<quint16>(8, 250));
     EXPECT_FALSE(Form->LogValid[liTHD]);
+}
+
+TEST_F(PyrelCapture, EachSwitchTurnsOffItsOwnItemsAndNoOthers)
+{
+    for (const PyrelItemSwitchCase &Off : PyrelItemSwitchCases) {
+        SCOPED_TRACE(Off.Name);
+        auto Form = Window();
+        OpenCycle(*Form, Off.Switch);
+        // Every reading block comes, so that only the switch can keep an item from counting.
+        for (const PyrelCaptureRowCase &Row : PyrelCaptureRowCases) {
+            if (PyrelIsReading(Row.Start))
+                Form->HandleReadRegisters(Row.Start, PyrelRowWords(Row.Start, Row.Count));
+        }
+        for (const PyrelItemSwitchCase &Case : PyrelItemSwitchCases) {
+            for (LogItem Item : Case.Items)
+                EXPECT_EQ(Form->LogValid[Item], Case.Switch != Off.Switch) << Item;
+        }
+    }
 }
 
 // ---- the address a General write sends ----
